Make the print preview tests independent of each other's failures, and have them cover what the preview's controls do. Today, when a fatal check fails in the middle of a test, the shared form stays open and the next test inherits it, so one fault can look like several. The zoom buttons are checked only by their captions, the minus key is not pressed, and no preview with more than one page is shown or printed. We want a leftover form closed after any test, and those behaviours pinned down, including that zooming does not change the printed positions.

The tests share one form through frmPrintPreview::instance(), and the comment at the top says that each test closes its form at the end because its drawing would otherwise carry over. That rule depends on every test body running to its last line. Nothing enforces it, and the fatal gtest macros break it.

The Escape test shows the problem. It checks the drawn text with ASSERT_EQ and calls closeWithEscape(preview) only afterwards. When that ASSERT_EQ fails, gtest returns from the test body at once, the form stays open, and instance() hands the same form to the next test.

What leaks is more than text. AFullPageVoucherFitsTheShownPageWidth sets the scale mode to 6 and the fore colour to 0, while LoadsWithItsDesignLook expects ScaleMode() to be 4. If the voucher test stopped early and the design test ran after it, as can happen with shuffled or repeated runs, the second test would read 6 and fail for a reason unrelated to the design look.

The natural owner of this cleanup is a gtest fixture, because TearDown runs after a fatal failure as well as after a normal end. I name the class PrintPreview, so the existing test names stay the same while TEST becomes TEST_F. All the tests in the suite have to move together, since gtest does not accept a mix of TEST and TEST_F under one suite name. Another source file in the same binary that uses this suite name with plain TEST would clash; that is unlikely but still has to be checked.

TearDown needs to know whether a form is still there without creating one. Calling instance() for this would build a new window after each test that has already closed its own. So the fixture fetches the form through form(), which stores it in a QPointer. After closeWithEscape the pointer is null and TearDown returns; otherwise TearDown calls close() and flushes the deferred deletes, just as closeWithEscape does.

An alternative would be to turn each ASSERT_ into an EXPECT_, so that the body always reaches its end. That is worse, because some of these checks guard an index into a list, and continuing past them would read an element that does not exist. It would also leave the rule as a convention that the next author has to remember.

shownPreview moves into the fixture so that it goes through form() as well, and a test that only ever calls shownPreview() is covered too. Its waiting and focus steps stay as they are. closeWithEscape remains a free function, because its EXPECT_TRUE on the guard is a real check that Escape deletes the form, and I do not want the fixture's silent cleanup to replace it. The trailing close() calls in the design test and the Escape test have no check attached, so TearDown can take them over.

The second weakness is in the zoom test. Its comment says that + and - step and that 0 fits the width again, but the test presses only Key_Plus and Key_0. A pane that ignored the minus key would pass today. With the new lines, Key_Minus must bring pixelsPerMm() below the fitted value, and Key_0 must then restore that value. If the fitted scale were 3 pixels per millimetre, a dead minus key would leave 3, and EXPECT_LT(3, 3) would fail.

The buttons have a similar gap. The test collects their captions and compares the wording, which says nothing about whether a click does anything. I add a test that clicks "Zoom &In", "Fit &Width" and "Zoom &Out" by caption, and compares the scale with the fitted one after each click. I fit the width again between the two steps so that each comparison starts from the same scale. I do not assert a step factor, because the pane's interface promises a direction and not a size.

PreviewPane also states that its zoom buttons leave the keys with the pages. This matters to a user who clicks a button and then presses Escape or plus. A key sent straight to the pane by QTest would not notice lost focus, so the new test checks pane->hasFocus() after the clicks. shownPreview has already activated the window and focused the pane, so the check starts from a known state.

To click by caption I add a small helper, clickButton, which walks the form's QPushButton children. When no button has the caption, it reports a failure that names the caption instead of dereferencing null. The print and close buttons keep their own accessors, so the helper serves only the zoom buttons, which have none on the form.

The third gap is pages. I add a test that draws "page one", calls NewPage() and draws "page two". The pane must then report a pageCount() of 2, and the top of page 1 must lie below the bottom of page 0. The rectangles are in pageView() coordinates, so the position of the scroll bar does not affect the comparison.

The same test presses plus before it clicks Print. The recorded operations are in millimetres and the zoom belongs to the pane, so the printed position of "page two" must equal the position the surface held before the zoom. I take that position as a copy, and I use ASSERT_EQ on the document count and the page count before indexing, which is safe now that the fixture cleans up. The test finishes by checking that the surface still holds both texts, so printing must not consume the preview.

I leave out the Ctrl and wheel zoom, because the constructor of a synthetic wheel event differs between Qt versions and the keys and buttons already exercise stepping in both directions. I also leave the voucher and paper-fitting checks as they are, apart from where they get the form. The comment at the top has to change, because closing the form becomes the fixture's duty and no longer that of each test body.

@@ -3,8 +3,9 @@
  * by its drawing surface, the pixels and scale of its pane, and the document that reaches a
  * recording print sink. All tests share one form through instance(), so whatever is drawn before
  * the form is shown is still there when shownPreview fetches it again. Closing the shown form
- * deletes it, and the next instance() begins empty. Each test therefore closes its form at the
- * end, or its drawing would carry over into the next test.
+ * deletes it, and the next instance() begins empty. The PrintPreview fixture therefore closes any
+ * form a test leaves open, even after a failed ASSERT_, or its drawing and settings would carry
+ * over into the next test.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -30,16 +31,46 @@
   return texts;
 }
 
-// Shows the shared preview and waits until its page has the keyboard.
-frmPrintPreview* shownPreview() {
-  frmPrintPreview* preview = frmPrintPreview::instance();
-  preview->Show();
-  // Key events need an active window and a focused pane, so both are arranged before a test types
-  // anything.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(preview));
-  preview->pane()->setFocus();
-  return preview;
-}
+// Clicks the preview's button with that caption, ampersand included.
+void clickButton(const frmPrintPreview* preview, const QString& caption) {
+  for (QPushButton* button : preview->findChildren<QPushButton*>()) {
+    if (button->text() != caption) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+// Hands out the shared form and closes it when a test leaves it open. A failed ASSERT_ returns
+// from the test body at once, so a close at the body's end cannot be relied on.
+class PrintPreview : public testing::Test {
+protected:
+  void TearDown() override {
+    if (!form_) return;
+    form_->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The shared form, remembered for TearDown.
+  frmPrintPreview* form() {
+    form_ = frmPrintPreview::instance();
+    return form_;
+  }
+
+  // Shows the shared preview and waits until its page has the keyboard.
+  frmPrintPreview* shownPreview() {
+    frmPrintPreview* preview = form();
+    preview->Show();
+    // Key events need an active window and a focused pane, so both are arranged before a test
+    // types anything.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(preview));
+    preview->pane()->setFocus();
+    return preview;
+  }
+
+private:
+  QPointer<frmPrintPreview> form_;  // null once the form is deleted
+};
 
 // The form is deleted through a posted event, not inside the key press, so the deferred deletes
 // are flushed before the guard is read. After this call the caller's pointer dangles and must not
@@ -51,8 +82,8 @@
   EXPECT_TRUE(guard.isNull());
 }
 
-TEST(PrintPreview, LoadsWithItsDesignLook) {
-  frmPrintPreview* preview = frmPrintPreview::instance();
+TEST_F(PrintPreview, LoadsWithItsDesignLook) {
+  frmPrintPreview* preview = form();
   EXPECT_EQ(frmPrintPreview::instance(), preview);
   // One pixel at 96 dpi is 1440 / 96 = 15 twips, so 10035 / 15 = 669 and 7950 / 15 = 530.
   EXPECT_EQ(preview->size(), QSize(669, 530));  // 10035 x 7950 twips at 96 dpi
@@ -64,22 +95,19 @@
   EXPECT_DOUBLE_EQ(surface.FontSize(), 8.25);
   EXPECT_EQ(surface.ScaleMode(), 4);
   EXPECT_FALSE(surface.isPrinter());
-  preview->close();
-}
-
-TEST(PrintPreview, EscapeClosesItAndTheNextPreviewStartsEmpty) {
-  frmPrintPreview* preview = frmPrintPreview::instance();
+}
+
+TEST_F(PrintPreview, EscapeClosesItAndTheNextPreviewStartsEmpty) {
+  frmPrintPreview* preview = form();
   preview->surface().Print("Voucher 12");
   preview = shownPreview();
   // The text was drawn before the form was shown, so showing must not clear it.
   ASSERT_EQ(textsOn(preview->surface()), QStringList{"Voucher 12"});
   closeWithEscape(preview);
-  frmPrintPreview* next = frmPrintPreview::instance();
-  EXPECT_TRUE(textsOn(next->surface()).isEmpty());
-  next->close();
-}
-
-TEST(PrintPreview, FunctionKeysGoToTheMenuBarHook) {
+  EXPECT_TRUE(textsOn(form()->surface()).isEmpty());
+}
+
+TEST_F(PrintPreview, FunctionKeysGoToTheMenuBarHook) {
   std::vector<std::pair<int, int>> keys;
   basekit::setFunctionKeyHandler([&](int code, int shift) { keys.emplace_back(code, shift); });
   frmPrintPreview* preview = shownPreview();
@@ -97,8 +125,8 @@
 
 // The collection sheet's and the vouchers' preview zooms as the grid prints' does: + and - step,
 // 0 fits the width again, and its buttons say so; Esc still closes it.
-TEST(PrintPreview, ZoomsByItsKeysAndButtons) {
-  basekit::PrintText(frmPrintPreview::instance()->surface(), QStringLiteral("Collection Sheet"), 2, 2,
+TEST_F(PrintPreview, ZoomsByItsKeysAndButtons) {
+  basekit::PrintText(form()->surface(), QStringLiteral("Collection Sheet"), 2, 2,
                      QStringLiteral("Calibri"), 9, false, false, false, 0, 0, 0);
   frmPrintPreview* preview = shownPreview();
   basekit::PreviewPane* pane = preview->pane();
@@ -109,6 +137,10 @@
   EXPECT_GT(pane->pixelsPerMm(), fitted);
   QTest::keyClick(pane, Qt::Key_0);
   EXPECT_DOUBLE_EQ(pane->pixelsPerMm(), fitted);
+  QTest::keyClick(pane, Qt::Key_Minus);
+  EXPECT_LT(pane->pixelsPerMm(), fitted);
+  QTest::keyClick(pane, Qt::Key_0);
+  EXPECT_DOUBLE_EQ(pane->pixelsPerMm(), fitted);
   QStringList captions;
   for (const QPushButton* button : preview->findChildren<QPushButton*>()) captions << button->text();
   // The ampersands mark the Alt shortcuts and are part of what text() returns.
@@ -117,8 +149,26 @@
   closeWithEscape(preview);
 }
 
-TEST(PrintPreview, DrawingAfterItWasShownReplacesTheEarlierDrawing) {
-  frmPrintPreview* preview = frmPrintPreview::instance();
+TEST_F(PrintPreview, ZoomButtonsStepAndLeaveTheKeysWithThePage) {
+  form()->surface().Print("Voucher 12");
+  frmPrintPreview* preview = shownPreview();
+  basekit::PreviewPane* pane = preview->pane();
+  const double fitted = pane->pixelsPerMm();
+  clickButton(preview, "Zoom &In");
+  EXPECT_GT(pane->pixelsPerMm(), fitted);
+  clickButton(preview, "Fit &Width");
+  EXPECT_DOUBLE_EQ(pane->pixelsPerMm(), fitted);
+  clickButton(preview, "Zoom &Out");
+  EXPECT_LT(pane->pixelsPerMm(), fitted);
+  clickButton(preview, "Fit &Width");
+  EXPECT_DOUBLE_EQ(pane->pixelsPerMm(), fitted);
+  // keyClick sends its key to the pane even without focus, so the focus is checked by itself.
+  EXPECT_TRUE(pane->hasFocus());
+  closeWithEscape(preview);
+}
+
+TEST_F(PrintPreview, DrawingAfterItWasShownReplacesTheEarlierDrawing) {
+  frmPrintPreview* preview = form();
   preview->surface().Print("first voucher");
   preview = shownPreview();
   preview->surface().setCurrentY(2);
@@ -130,8 +180,8 @@
   closeWithEscape(preview);
 }
 
-TEST(PrintPreview, AFullPageVoucherFitsTheShownPageWidth) {
-  frmPrintPreview* preview = frmPrintPreview::instance();
+TEST_F(PrintPreview, AFullPageVoucherFitsTheShownPageWidth) {
+  frmPrintPreview* preview = form();
   basekit::DrawingSurface& surface = preview->surface();
   surface.setScaleMode(6);
   surface.setForeColor(0);
@@ -162,9 +212,34 @@
   closeWithEscape(preview);
 }
 
-TEST(PrintPreview, ShownFittedToThePaperItsPrintSendsThePageToThePrinterTheUserChooses) {
+TEST_F(PrintPreview, ShowsItsPagesOneUnderTheOtherAndPrintsThemAllWhateverTheZoom) {
   basekit::ScopedRecordingSink sink;
-  frmPrintPreview* preview = frmPrintPreview::instance();
+  basekit::DrawingSurface& surface = form()->surface();
+  surface.Print("page one");
+  surface.NewPage();
+  surface.Print("page two");
+  frmPrintPreview* preview = shownPreview();
+  basekit::PreviewPane* pane = preview->pane();
+  ASSERT_EQ(pane->pageCount(), 2);
+  EXPECT_GT(pane->pageRect(1).top(), pane->pageRect(0).bottom());
+  const QPointF shownAt = std::get<basekit::TextOp>(surface.pages()[1].ops[0]).topLeft;
+  // The zoom belongs to the screen; the printed page keeps its millimetres.
+  QTest::keyClick(pane, Qt::Key_Plus);
+  QTest::mouseClick(preview->printButton(), Qt::LeftButton);
+  ASSERT_EQ(sink->printed().size(), 1u);
+  const basekit::PrintDocument printed = sink->printed()[0];
+  ASSERT_EQ(printed.pages.size(), 2u);
+  const auto second = std::get<basekit::TextOp>(printed.pages[1].ops[0]);
+  EXPECT_EQ(second.text, "page two");
+  EXPECT_EQ(second.topLeft, shownAt);
+  // Printing leaves the preview as it was.
+  EXPECT_EQ(textsOn(surface), (QStringList{"page one", "page two"}));
+  closeWithEscape(preview);
+}
+
+TEST_F(PrintPreview, ShownFittedToThePaperItsPrintSendsThePageToThePrinterTheUserChooses) {
+  basekit::ScopedRecordingSink sink;
+  frmPrintPreview* preview = form();
   basekit::DrawingSurface& surface = preview->surface();
   surface.setJobTitle("Collection Print");
   surface.setScaleMode(6);
